The tests for the edge intersection and for the selection check callbacks accept wrong answers, because their inputs make wrong and right results coincide. The one true crossing lies at the middle of both edges, the flat and real positions are equal, and edges always run from first to second end. The callbacks are only ever misled at the first stored polygon, and the unselected polygon comes last in the scan. Make these two tests tell such answers apart. A crossing that is not counted must also fail cleanly, without reading past the arrays.

Both tests run real code and compare real results, yet their inputs are so regular that several wrong implementations would pass. In EdgeCrossings the only row that wants a new point crosses (0, 0) to (2, 2) with (0, 2) to (2, 0). In CheckCallbacksFollowTheStoredSelection the only disturbance is an exchange of stored entries 0 and 1. I want inputs where each plausible mistake gives a different number from the right answer.

The crossing at (1, 1) is halfway along both edges. The parameter along edge a is 0.5, and so is the one along edge b. If intersectEdgesPnt2D3D applied edge b's parameter to edge a, measured from the wrong end, or simply took the midpoint, the new point would still be (1, 1), and the two EXPECT_DOUBLE_EQ checks would pass.

An off-centre crossing removes that coincidence. I take edge a from (0, 0) to (4, 4) and edge b from (1, 0) to (1, 8). They still meet at (1, 1), so the expected position does not change, but the parameters are 0.25 on a and 0.125 on b. Using b's parameter on a would give (0.5, 0.5), measuring from the other end would give (3, 3), and the midpoint would be (2, 2). All three now fail. The quarters and eighths are exact in double, so I expect EXPECT_DOUBLE_EQ to remain the right comparison.

The second coincidence is between the flat and the real positions. The present loop writes the same value into flat and pts, so a function that copies the planar crossing into the real array passes. The new rows with upright set place the real points at (7, x, y) while the flat ones stay at (x, y, 0). For the off-centre crossing the real point must then be (7, 1, 1), and a copied planar point would have x equal to 1 and z equal to 0. This placement preserves distances, so an end that the crossing snaps to should be the same one.

The third coincidence concerns the returned index. The edges are always {0, 1} and {2, 3}, so point 1 is always the second end of edge a and point 2 always the first end of edge b. The declaration of the function promises the index of an end, meaning a point index. A version that returned the end's place among the four ends, and not ea[0] or eb[1], would give the same numbers today.

With turned set, both index pairs are reversed and the points stay where they are. The row whose crossing falls on b0 still wants 2, although that point is now the second end of its edge. The row that passes a1 by 0.00001 still wants 1, although the overshoot is now before the start of the edge. A place-based answer would be 3 and 0 there. I reverse the index arrays and do not exchange coordinates, because exchanging coordinates would keep index and place in step and prove nothing.

I considered running every row in every combination of direction and plane with a nested loop. That would cover more, but it multiplies similar runs and makes a failure harder to trace to one input. Two flags with false as their default leave the five present rows exactly as they are, and a few chosen rows state what each of them is for. A trace message with the wanted value and both flags helps to tell the runs apart.

There is also a plain fault in the last block of that test. It reads pts[4] and ids[4] whenever the row wants 4, whatever the call did. The check on n is an EXPECT, so it does not stop the test. If the function answered -1 for the true crossing, n would stay 4, and the test would read a fifth entry from arrays allocated for four. That turns a clear failure into undefined behaviour. The condition therefore also requires n to be 5. No check is lost, because a different n has already been reported a few lines earlier.

Inside that block I also check what the function's contract says about a new point: it is appended to all three arrays and added to the host. So flat[4] must be (1, 1), the real entry must have all three coordinates right, and the host point behind ids[4] must stand at the same place. At present only x and y of pts[4] are compared, and the id merely has to be non-null. The first four entries must also survive the growth of the arrays, which I compare exactly.

In the callback test, the exchange of entries 0 and 1 makes the scan stop at its very first polygon. With the present four selected polygons the snapshot then holds k1, f0, f2, k3, the scan meets f0 first, and the answer is 5. A callback that compared only the first stored id and waved the rest through, still advancing polnum, would satisfy that row and every other one as well, since its answers on the untouched snapshots would also be right, and so would the position it counts.

I replace the bool with an index, swapAt, where -1 means no exchange, and add a third selected curve, k4. The full snapshot is then f0, k1, f2, k3, k4. Exchanging entries 3 and 4 lets three polygons match before k3 meets the stored k4. For the curves alone the snapshot is k1, k3, k4, and exchanging entries 1 and 2 lets one polygon match first. Without the third curve, no exchange could leave the first curve in place.

The wanted answer 5 alone does not say where the scan stopped, so each row also states the value of polnum afterwards. The callbacks are documented to advance polnum on a match and to answer 5 on a mismatch, so it should stay on the entry that differs: 3 and 1 in the two late cases, 0 in the early ones. On a full match it must be 5 or 3, which equals the number of stored polygons, so the present comparison with polCount is kept in a stronger form.

The unselected polygon now comes after all the selected ones. A callback that ignored the selection would reach it with polnum already at 4 and compare it with memory beyond the four stored ids, so the result would depend on chance. I place an unselected face and an unselected curve before k3 as well. A callback that counts them meets the face while entry 3 holds k3, or the curve while entry 1 of the curve snapshot holds k3, and stops inside the array. The trailing face stays, so the scan still runs past the last match.

Finally, the remark that the checks store nothing rests only on polCount, which an overwritten id would not change. I copy the ids after the exchange and compare them once the scan is over. The count is asserted before the exchange, because swapping entries of a snapshot that came out too short would itself write outside it. The copy needs a vector, so I include that header directly. What remains to be confirmed by running the tests is that the snapping treats both ends of an edge alike, which the function's description implies.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "memhost/Host.h"
 
@@ -117,27 +118,42 @@
   auto f0 = host.AddPolygon(HS_FACE, {a, b, c});
   auto k1 = host.AddPolygon(HS_CUR2, {a, b});
   auto f2 = host.AddPolygon(HS_FACE, {c, b, a});
+  // Neither of these two is selected. They stand before selected ones, so a check that counted
+  // them would be out of step while the snapshot still has entries to compare.
+  host.AddPolygon(HS_FACE, {b, c, a});
+  host.AddPolygon(HS_CUR2, {b, a});
   auto k3 = host.AddPolygon(HS_CUR2, {b, c});
+  auto k4 = host.AddPolygon(HS_CUR2, {c, a});
   host.AddPolygon(HS_FACE, {a, c, b});  // not selected
-  for (auto* p : {f0, k1, f2, k3}) host.SelectPolygon(p, true);
-  Open();
-  // swap exchanges two stored ids after the read, so the scan meets a polygon other than the
-  // stored one and ends with 5. The row with HS_CUR2 and the all-type check fails without a swap:
-  // the snapshot holds only curves, but the scan meets the face f0 first.
-  struct Case { uint64_t type; EDPolyScanFunc check; bool swap; int want; };
-  for (const Case& c : {Case{0, CheckSelPolAllType_legacy, false, 0}, Case{0, CheckSelPolAllType_legacy, true, 5},
-                        Case{HS_CUR2, CheckSelPolOneType_legacy, false, 0},
-                        Case{HS_CUR2, CheckSelPolAllType_legacy, false, 5},
-                        Case{HS_CUR2, CheckSelPolOneType_legacy, true, 5}}) {
+  for (auto* p : {f0, k1, f2, k3, k4}) host.SelectPolygon(p, true);
+  Open();
+  // swapAt exchanges that stored id with the next one after the read (-1 for no exchange), so the
+  // scan meets a polygon other than the stored one and ends with 5. place is where polnum must
+  // stand then: on the entry that differs, or past the last one when all match. The row with
+  // HS_CUR2 and the all-type check fails without a swap: the snapshot holds only curves, but the
+  // scan meets the face f0 first.
+  struct Case { uint64_t type; EDPolyScanFunc check; int swapAt; int want; int place; };
+  for (const Case& c : {Case{0, CheckSelPolAllType_legacy, -1, 0, 5},
+                        Case{0, CheckSelPolAllType_legacy, 0, 5, 0},
+                        Case{0, CheckSelPolAllType_legacy, 3, 5, 3},
+                        Case{HS_CUR2, CheckSelPolOneType_legacy, -1, 0, 3},
+                        Case{HS_CUR2, CheckSelPolAllType_legacy, -1, 5, 0},
+                        Case{HS_CUR2, CheckSelPolOneType_legacy, 0, 5, 0},
+                        Case{HS_CUR2, CheckSelPolOneType_legacy, 1, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", swap at " << c.swapAt << ", want " << c.want);
     allocElements(0, 1, 0, 1, c.type);
-    if (c.swap) std::swap(elements.polIds[0], elements.polIds[1]);
+    // Five of the eight polygons are selected, and three of those are curves.
+    ASSERT_EQ(elements.polCount, c.type ? 3 : 5);
+    if (c.swapAt >= 0) std::swap(elements.polIds[c.swapAt], elements.polIds[c.swapAt + 1]);
+    const std::vector<st_GCorePolygon*> stored(elements.polIds, elements.polIds + elements.polCount);
     // The callbacks use polnum as their place in the snapshot, so it must start at 0 for each
     // scan.
     polnum = 0;
     EXPECT_EQ(editm->scanPolygons(editm->state, c.check, nullptr, 0), c.want);
-    if (c.want == 0) EXPECT_EQ(polnum, elements.polCount);
-    // Four of the five polygons are selected, and two of those are curves.
-    EXPECT_EQ(elements.polCount, c.type ? 2 : 4);  // nothing stored by the checks
+    EXPECT_EQ(polnum, c.place);
+    // Nothing stored by the checks: neither the count nor an id has changed.
+    ASSERT_EQ(elements.polCount, c.type ? 3 : 5);
+    for (int k = 0; k < elements.polCount; ++k) EXPECT_EQ(elements.polIds[k], stored[k]) << k;
     freeElements();
   }
 }
@@ -219,16 +235,31 @@
 
 TEST_F(LegacyElements, EdgeCrossings) {
   Open();
-  // The rows are a true crossing at (1, 1); nearly parallel lines; a crossing that falls on b0;
-  // one 0.00001 beyond a1, close enough to take a1 itself; and one a full unit beyond, which
-  // counts as none.
-  struct Case { V3 a0, a1, b0, b1; int want; };
-  // 0..3 are the ends a0, a1, b0, b1; 4 a new point.
+  // The first five rows are a true crossing at (1, 1); nearly parallel lines; a crossing that
+  // falls on b0; one 0.00001 beyond a1, close enough to take a1 itself; and one a full unit
+  // beyond, which counts as none. Next comes a crossing at (1, 1) again, but a quarter along a and
+  // an eighth along b, so that a mixed-up parameter gives another point. The rest repeat rows with
+  // the flags.
+  struct Case {
+    V3 a0, a1, b0, b1;
+    int want;
+    bool turned = false;   // both edges given from their second end to their first
+    bool upright = false;  // the real points in the plane x = 7, the flat ones as written
+  };
+  // 0..3 are the points a0, a1, b0, b1, whichever way their edge is given; 4 a new point.
   for (const Case& c : {Case{V3(0, 0, 0), V3(2, 2, 0), V3(0, 2, 0), V3(2, 0, 0), 4},
                         Case{V3(0, 0, 0), V3(2, 0, 0), V3(0, 1, 0), V3(2, 1 + 1e-12, 0), -1},
                         Case{V3(0, 0, 0), V3(2, 0, 0), V3(1.00005, 0, 0), V3(1, 2, 0), 2},
                         Case{V3(0, 0, 0), V3(2, 0, 0), V3(2.00001, 1, 0), V3(2.00001, -1, 0), 1},
-                        Case{V3(0, 0, 0), V3(2, 0, 0), V3(3, 1, 0), V3(3, -1, 0), -1}}) {
+                        Case{V3(0, 0, 0), V3(2, 0, 0), V3(3, 1, 0), V3(3, -1, 0), -1},
+                        Case{V3(0, 0, 0), V3(4, 4, 0), V3(1, 0, 0), V3(1, 8, 0), 4},
+                        Case{V3(0, 0, 0), V3(4, 4, 0), V3(1, 0, 0), V3(1, 8, 0), 4, true},
+                        Case{V3(0, 0, 0), V3(4, 4, 0), V3(1, 0, 0), V3(1, 8, 0), 4, false, true},
+                        Case{V3(0, 0, 0), V3(4, 4, 0), V3(1, 0, 0), V3(1, 8, 0), 4, true, true},
+                        Case{V3(0, 0, 0), V3(2, 0, 0), V3(1.00005, 0, 0), V3(1, 2, 0), 2, true},
+                        Case{V3(0, 0, 0), V3(2, 0, 0), V3(1.00005, 0, 0), V3(1, 2, 0), 2, false, true},
+                        Case{V3(0, 0, 0), V3(2, 0, 0), V3(2.00001, 1, 0), V3(2.00001, -1, 0), 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want << ", turned " << c.turned << ", upright " << c.upright);
     int n = 4;
     // The arrays are passed by address and may have to grow for a new point, so they come from
     // malloc and must be read through these pointers after the call.
@@ -236,19 +267,45 @@
     V3* pts = static_cast<V3*>(std::malloc(sizeof(V3) * 4));
     st_GCoreVertex** ids = static_cast<st_GCoreVertex**>(std::calloc(4, sizeof(st_GCoreVertex*)));
     const V3 in[4] = {c.a0, c.a1, c.b0, c.b1};
-    // The edges lie in the plane z = 0, so the flat positions equal the real ones.
-    for (int k = 0; k < 4; ++k) flat[k] = pts[k] = in[k];
+    // In the plane z = 0 the flat positions equal the real ones; upright they differ, so a flat
+    // position stored as a real one shows.
+    auto real = [&c](const V3& p) { return c.upright ? V3(7, p.x, p.y) : p; };
+    for (int k = 0; k < 4; ++k) {
+      flat[k] = in[k];
+      pts[k] = real(in[k]);
+    }
     int ea[2] = {0, 1}, eb[2] = {2, 3};
+    if (c.turned) {
+      // The points keep their indices, so the wanted answer stays as well.
+      std::swap(ea[0], ea[1]);
+      std::swap(eb[0], eb[1]);
+    }
     const size_t before = host.LivePoints().size();
     EXPECT_EQ(intersectEdgesPnt2D3D(&flat, &pts, &ids, &n, ea, eb), c.want);
     EXPECT_EQ(n, c.want == 4 ? 5 : 4);
     // Only a new crossing adds a point to the host; reusing an end, or finding none, must leave
     // the host unchanged.
     EXPECT_EQ(host.LivePoints().size(), before + (c.want == 4 ? 1 : 0));
-    if (c.want == 4) {
-      EXPECT_DOUBLE_EQ(pts[4].x, 1);
-      EXPECT_DOUBLE_EQ(pts[4].y, 1);
+    // A missing point has failed above; without it the arrays have no fifth entry to read.
+    if (c.want == 4 && n == 5) {
+      // Growing the arrays must keep the points given.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(flat[k], in[k]) << k;
+        EXPECT_EQ(pts[k], real(in[k])) << k;
+      }
+      EXPECT_DOUBLE_EQ(flat[4].x, 1);
+      EXPECT_DOUBLE_EQ(flat[4].y, 1);
+      const V3 at = real(V3(1, 1, 0));
+      EXPECT_DOUBLE_EQ(pts[4].x, at.x);
+      EXPECT_DOUBLE_EQ(pts[4].y, at.y);
+      EXPECT_DOUBLE_EQ(pts[4].z, at.z);
       EXPECT_NE(ids[4], nullptr);
+      // The host's own point stands at the same place.
+      const memhost::Point* made = host.PointOf(ids[4]);
+      EXPECT_NE(made, nullptr);
+      if (made) {
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(made->pos[i], at[i]) << i;
+      }
     }
     std::free(flat);
     std::free(pts);
